When the program or the receiver closes its connection, the proxy cuts off the other side at once. Bytes that the closing side has already sent, but that are still waiting out their delay, are lost. A WLAN does not behave like that, and a test cannot check that a last message sent just before a close arrives.

A close should travel like the bytes do: the other side first gets what was sent, subject to delay, rate cap and stalls, and then sees the close. Those last bytes count as forwarded. Bytes heading for the closed side may be discarded. A new connection still replaces the current pair immediately, and destroying the proxy still cuts both sides without waiting.

Today both `disconnected` handlers in `accept()` do the same thing: if the socket is still the current one, they call `closeBoth()`. That method aborts and releases both sockets. So the moment one side closes, the other side is cut too, whatever is still waiting in the queue between them.

The loss follows from the delay that the proxy exists to produce. `enqueue()` gives each chunk a due time in the future, so shortly after a write the bytes are usually still queued. A program that sends a final request and closes is a normal case, and it is the case in which the proxy loses data that a slow but working network would deliver.

Take a profile with `delayMs` 20, `jitterMs` 0 and no rate cap. The program sends 200 bytes when the proxy clock reads 100, and closes at 101. The chunk is due at 120, but at 101 `closeBoth()` sets `m_receiver` to null. When `pump()` reaches 120, `out` is null, so the loop condition fails. The 200 bytes are not written, and `forwarded` does not count them.

There is a second effect. `closeBoth()` leaves the queues alone, and only `accept()` empties them. After such a close the queue still holds its chunk, `pending` is true on every tick, and the 1 ms timer keeps running until another connection arrives. Emptying the queues in `closeBoth()` itself fixes that, and `accept()` no longer needs its own clearing.

The obvious small fix would be to write everything queued to the other socket before closing it. That would deliver the bytes, but too early, past the rate cap and even through a stall. A separate close timer would have to guess when the rate cap has let the last byte go. Putting the end into the queue as a chunk of its own avoids both problems: it comes to the front only after the bytes before it have left, and the existing checks for due time and stall apply to it unchanged.

With the same example, the bytes are due at 120 and the end at 121, which is the close at 101 plus 20. The receiver gets its 200 bytes on the first tick at or after 120, `forwarded` rises by 200, and the socket is closed on a tick at or after 121. If the chunk instead draws a jitter of +10, it is due at 130. The end works out at 121 and is lifted to 130 by `lastDue`, so it still cannot overtake the bytes.

I don't draw jitter for the end. `m_rng` is seeded from the profile, and an extra draw at each close would shift the jitter of later chunks, depending on how many connections have ended before. The end therefore uses plain `delayMs`, and the `lastDue` limit keeps the order. Because bytes and ends need the same due time logic, I move that logic into one method that both use.

When a side closes, only its own socket is released. The queue towards it is emptied, since nobody can receive those bytes any more. The remaining side may go on sending while the end is on its way to it, so `enqueue()` has to discard bytes when there is no socket to deliver them to. If the remaining side also closes before the end arrives, the second close empties the queue that holds the end, and nothing is left to do.

When the end is due, I use `disconnectFromHost()` rather than `abort()`. `abort()` throws away what the socket still has in its write buffer, which could be the very bytes I want to save. `disconnectFromHost()` writes them first and then emits `disconnected`, and the normal handler releases the socket. A receiver socket whose connection attempt has failed emits no such signal, so if the state is already `UnconnectedState` after the call, `closeBoth()` cleans up directly.

The loop in `pump()` needs care, because the sockets can emit signals from inside it. A failed `flush()` can close the socket synchronously, and the handler now empties the queue that `c` refers to. At present that is harmless, because `closeBoth()` does not touch the queues. I therefore take the piece off the queue before writing it, and look up the outgoing socket again for each chunk instead of once per direction.

The same situation affects the decision to stop the timer. If a write to the program fails in the second direction, the handler queues an end in the first direction, which has already been handled in this tick. The accumulated `pending` flag would miss it, and stopping the timer would leave that end in the queue with nothing to deliver it. Checking both queues after the loop closes that hole and makes `pending` unnecessary.

A stall now also holds back a close in its direction. That fits the header, which says that `stall()` holds back everything in one direction. The end-to-end and status tests stall `ToProgram`, and one of them shortens the stall by calling it again with 0. Since the end waits on the same `stalledUntil`, it is released by that call just as the bytes are. The visible difference for callers is that a peer sees the close later, by the delay plus whatever the rate cap or a stall adds.

Two cases stay abrupt on purpose. A new connection still replaces the pair at once, even if an end is on its way, because holding it back could make a reconnect wait for a long stall. The destructor also still calls `closeBoth()` without waiting, so tearing down a test does not depend on the profile. I say so in a comment there, because a reader could now expect it to drain.

A test should send a known number of bytes, close immediately, and check that the peer receives all of them before it sees the disconnect, in both directions. A second test should stall a direction, close its sending side, and check that the peer stays connected until the stall is over. A rate-capped profile with a payload that takes many ticks would show that the end waits for the last byte and not just for its own due time. It is also worth checking that a second connection works after such a close.

@@ -1,9 +1,10 @@
 /*
  * Sits between a program and a receiver port on the local host and passes bytes both ways with the
  * delay, jitter, rate cap, segment size and stalls of a profile. Incoming bytes are queued with a
- * due time, and a 1 ms timer moves what is due to the other socket. The sockets, queues and timer
- * belong to a worker on its own thread; ImpairedProxy reaches them through blocking calls, except
- * for the forwarded counters, which are atomic and read directly.
+ * due time, and a 1 ms timer moves what is due to the other socket. When one side closes, its end
+ * is queued behind its last bytes, so the other side gets those first and then sees the close. The
+ * sockets, queues and timer belong to a worker on its own thread; ImpairedProxy reaches them
+ * through blocking calls, except for the forwarded counters, which are atomic and read directly.
  */
 #include "impairedproxy.h"
 
@@ -21,11 +22,13 @@
 
 namespace {
 
-// One direction: chunks wait for their delivery time, then leave at the capped rate in pieces.
+// One direction: chunks wait for their delivery time, then leave at the capped rate in pieces. If
+// the sending side closes, the last chunk is an end, which closes the outgoing socket.
 struct Pipe {
   struct Chunk {
     qint64 due;  // ms on the proxy clock
     QByteArray bytes;
+    bool end;  // true: no bytes, the sending side has closed
   };
   std::deque<Chunk> queue;
   // Due time of the newest chunk, the lower limit for the next one.
@@ -57,64 +60,84 @@
 
   void accept() {
     while (QTcpSocket* s = m_server->nextPendingConnection()) {
-      // One connection at a time: a new one replaces the current pair, and the queues are emptied
-      // so that old bytes don't reach the new peers.
+      // One connection at a time: a new one replaces the current pair, and closeBoth() empties the
+      // queues so that neither old bytes nor an old end reach the new peers.
       closeBoth();
       m_program = s;
       m_receiver = new QTcpSocket(this);
-      m_receiver->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-      m_program->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-      m_pipes[0].queue.clear();
-      m_pipes[1].queue.clear();
-      QObject::connect(m_program, &QTcpSocket::readyRead, this, [this, s] {
-        if (s == m_program) enqueue(0, s->readAll());
-      });
-      QObject::connect(m_receiver, &QTcpSocket::readyRead, this, [this, r = m_receiver] {
-        if (r == m_receiver) enqueue(1, r->readAll());
-      });
-      QObject::connect(m_program, &QTcpSocket::disconnected, this, [this, s] {
-        if (s == m_program) closeBoth();
-      });
-      QObject::connect(m_receiver, &QTcpSocket::disconnected, this, [this, r = m_receiver] {
-        if (r == m_receiver) closeBoth();
-      });
+      attach(m_program, 0);
+      attach(m_receiver, 1);
       m_receiver->connectToHost(QHostAddress::LocalHost, m_target);
     }
   }
 
+  // The socket whose bytes go into pipe dir, and the one that they leave through.
+  QPointer<QTcpSocket>& source(int dir) { return dir == 0 ? m_program : m_receiver; }
+  QTcpSocket* sink(int dir) const { return dir == 0 ? m_receiver.data() : m_program.data(); }
+
+  // Makes s the source of pipe dir, for its bytes as well as for its end.
+  void attach(QTcpSocket* s, int dir) {
+    s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    QObject::connect(s, &QTcpSocket::readyRead, this, [this, s, dir] {
+      if (s == source(dir)) enqueue(dir, s->readAll());
+    });
+    QObject::connect(s, &QTcpSocket::disconnected, this, [this, s, dir] {
+      if (s == source(dir)) sourceClosed(dir);
+    });
+  }
+
+  // The other side stays open until the end that is queued here reaches it.
+  void sourceClosed(int dir) {
+    drop(source(dir));
+    // Nobody is left to take what was on its way to the closed side.
+    m_pipes[1 - dir].queue.clear();
+    // Without jitter, so that closing doesn't use up a random number and shift the delays of later
+    // chunks.
+    if (sink(dir)) schedule(dir, m_profile.delayMs, QByteArray(), true);
+  }
+
+  void drop(QPointer<QTcpSocket>& socket) {
+    QTcpSocket* s = socket.data();
+    if (!s) return;
+    socket = nullptr;
+    // Disconnecting first matters, because abort() can emit disconnected, which would come back
+    // here through sourceClosed(). The socket is deleted later since this may run inside one of
+    // its own signals.
+    s->disconnect(this);
+    s->abort();
+    s->deleteLater();
+  }
+
+  // Cuts both sides at once, along with everything still queued between them.
   void closeBoth() {
-    for (QTcpSocket* s : {m_program.data(), m_receiver.data()}) {
-      if (!s) continue;
-      // Disconnecting first matters, because abort() can emit disconnected, which would call this
-      // method again. The sockets are deleted later since this may run inside one of their own
-      // signals.
-      s->disconnect(this);
-      s->abort();
-      s->deleteLater();
-    }
-    m_program = nullptr;
-    m_receiver = nullptr;
+    drop(m_program);
+    drop(m_receiver);
+    for (Pipe& p : m_pipes) p.queue.clear();
   }
 
   void enqueue(int dir, const QByteArray& bytes) {
-    if (bytes.isEmpty()) return;
-    Pipe& p = m_pipes[dir];
+    // A side may go on sending after the other one has closed; those bytes have nowhere to go.
+    if (bytes.isEmpty() || !sink(dir)) return;
     // Uniform over both signs: a jitter of 5 draws 0 to 10 and shifts it to -5 to 5.
     const int j = m_profile.jitterMs > 0 ? int(m_rng.bounded(2 * m_profile.jitterMs + 1)) - m_profile.jitterMs : 0;
+    schedule(dir, m_profile.delayMs + j, bytes, false);
+  }
+
+  // Queues bytes, or an end without bytes, to leave after delay ms.
+  void schedule(int dir, int delay, const QByteArray& bytes, bool end) {
+    Pipe& p = m_pipes[dir];
     // Jitter must not reorder a byte stream. If the last chunk is due at 120 and this one works
     // out at 115, it also waits until 120.
-    const qint64 due = std::max(p.lastDue, m_clock.elapsed() + std::max(0, m_profile.delayMs + j));
+    const qint64 due = std::max(p.lastDue, m_clock.elapsed() + std::max(0, delay));
     p.lastDue = due;
-    p.queue.push_back({due, bytes});
+    p.queue.push_back({due, bytes, end});
     if (!m_timer.isActive()) m_timer.start(1);
   }
 
   void pump() {
     const qint64 now = m_clock.elapsed();
-    bool pending = false;
     for (int dir = 0; dir < 2; ++dir) {
       Pipe& p = m_pipes[dir];
-      QTcpSocket* out = dir == 0 ? m_receiver.data() : m_program.data();
       if (m_profile.bytesPerSecond > 0) {
         // Credit grows with time up to 10 ms worth of data, or 64 bytes if that is more, so an
         // idle spell can't save up a long burst. At 100000 bytes per second that is 100 bytes per
@@ -123,8 +146,20 @@
                             std::max(64.0, m_profile.bytesPerSecond / 100.0));
       }
       p.lastTick = now;
-      while (!p.queue.empty() && out && now >= p.stalledUntil && p.queue.front().due <= now) {
+      // A failed write can close the socket and empty the queue from inside this loop, so both are
+      // looked up again for each chunk.
+      while (!p.queue.empty() && sink(dir) && now >= p.stalledUntil && p.queue.front().due <= now) {
+        QTcpSocket* out = sink(dir);
         Pipe::Chunk& c = p.queue.front();
+        if (c.end) {
+          p.queue.pop_front();
+          // Bytes that the socket still buffers go out before it closes, and its disconnected
+          // signal then releases it. A socket that failed to connect emits none, so that case is
+          // cleaned up here.
+          out->disconnectFromHost();
+          if (out->state() == QAbstractSocket::UnconnectedState) closeBoth();
+          break;
+        }
         qsizetype n = c.bytes.size();
         if (m_profile.segment > 0) n = std::min<qsizetype>(n, m_profile.segment);
         if (m_profile.bytesPerSecond > 0) {
@@ -133,18 +168,21 @@
           n = std::min<qsizetype>(n, qsizetype(p.credit));
           p.credit -= double(n);
         }
-        out->write(c.bytes.constData(), n);
+        // The piece leaves the queue before the write, because c is gone if the write fails and
+        // closes the socket.
+        const QByteArray piece = c.bytes.left(n);
+        c.bytes.remove(0, n);
+        if (c.bytes.isEmpty()) p.queue.pop_front();
+        out->write(piece);
         out->flush();
         p.forwarded += std::uint64_t(n);
-        c.bytes.remove(0, n);
-        if (c.bytes.isEmpty()) p.queue.pop_front();
         if (m_profile.segment > 0) break;  // one piece per tick: separate segments
       }
-      pending = pending || !p.queue.empty();
     }
-    // With both queues empty the timer rests until enqueue() or stall() starts it again; a stalled
-    // queue keeps it running.
-    if (!pending) m_timer.stop();
+    // Looked at only after both directions, because a failed write in the second can queue an end
+    // in the first. With both queues empty the timer rests until schedule() or stall() starts it
+    // again; a stalled queue keeps it running.
+    if (m_pipes[0].queue.empty() && m_pipes[1].queue.empty()) m_timer.stop();
   }
 
   quint16 m_target;
@@ -154,6 +192,7 @@
   // Being a child of the worker, the timer moves to the other thread along with it.
   QTimer m_timer{this};
   QTcpServer* m_server = nullptr;
+  // Only one of them is set while the end of the closed side is on its way to the other.
   QPointer<QTcpSocket> m_program, m_receiver;
   Pipe m_pipes[2];
 };
@@ -172,6 +211,7 @@
   QMetaObject::invokeMethod(
       m_worker,
       [w = m_worker] {
+        // Doesn't wait for queued bytes or ends.
         w->closeBoth();
         delete w;
       },
@@ -191,7 +231,7 @@
       m_worker,
       [this, d, ms] {
         // Counts from now and replaces an earlier stall instead of adding to it. Bytes go on
-        // queueing meanwhile and leave once it is over.
+        // queueing meanwhile and leave once it is over, and so does the end of a side that closes.
         m_worker->m_pipes[d == Direction::ToReceiver ? 0 : 1].stalledUntil = m_worker->m_clock.elapsed() + ms;
         if (!m_worker->m_timer.isActive()) m_worker->m_timer.start(1);
       },
